When a case conversation collects the cases around its centre, each node's name comes from the case's title alone. A case with an empty or blank title therefore gets an empty or blank name, and a reader cannot tell which case is meant.

Please give such a case a usable name from its own content: the first line of its text that holds something, or, without one, the title of an attachment, leaving out web links whose page title is still being fetched. Titled cases must keep exactly the name they have now, and a case with nothing to offer keeps its title as it is.

AppendNode receives each case that the walk collects, clears a RelatedNode and fills it. The name is the last field: FieldText reads rec.title up to its first NUL, and GbkCopyToField copies that into n.name, cutting it on a character boundary. Nothing looks at whether the title says anything. An empty title gives an all-zero name, and a title of three spaces gives a name of three spaces.

That matters because the name field of RelatedNode exists for the assistant's conversations, which fill it here. The prompt and the report table probably identify a case by this name, so an untitled note would appear there as a gap. Such notes are easy to make: somebody types a paragraph or drops a picture on the board and never fills in the title. The content that would identify the case is already loaded, so the analysis only has to use it.

I put the choice of name into one helper, NodeName, called from AppendNode where the title is read today. The alternative is to patch blank names wherever a name is printed, but then each reader would need the same rule and two of them could disagree. Deciding at collection keeps one rule and one stored result. It also leaves the other fields of the node alone, since the attributes and the status are copied before the name is chosen.

The title still comes first. NodeName trims it only to find out whether it is blank, and returns the untrimmed view when it is not. A title such as "  Budget" therefore keeps its two leading spaces, and every titled case gets the same bytes as now. Only a blank title leads on to the body, which GetCaseBody returns for the node's reference. That function can return null, so a case without a loaded body simply goes on to its attachments. If those give nothing either, the title is returned as it stands, and a completely empty case still has an empty name.

The text is GBK, so I have to be careful about searching it by bytes. The second byte of a two-byte character is never below 0x40, so a space, tab, carriage return or line feed found in the text is always a real one, and cutting there cannot split a character. The full-width space, 0xA1 0xA1, is common as a paragraph indent in Chinese text, so a line holding only such spaces must count as blank. I remove it at the front only, where the position is known to be a character start. At the end, two 0xA1 bytes could straddle two characters, so I leave a trailing full-width space in place.

For attachments I take the first slot in order whose title holds something. Free slots are skipped because they contain no attachment, and kContentWebLinkPending is skipped because its page title is still being fetched, so whatever the field holds is not yet the real title. The title goes through the same first-line rule as the body, so a line feed inside it cannot reach the name. I put the body before the attachments because what the user wrote describes the case better than a file name does.

Take an untitled case whose body is an empty line, then "  Call the supplier", then "Monday". Today its name is empty. With the new rule, trimming the front skips the empty line and the two spaces, the text is cut at the next line feed, and the name becomes "Call the supplier". Take also a case titled with three spaces, with no body text, a pending web link in the first slot and an image titled "site.jpg" in the second. Today its name is the three spaces; afterwards it is "site.jpg".

Length needs no new handling. The name field has 40 bytes, and GbkCopyToField already cuts whatever it is given. A first line of fifty Chinese characters, 100 bytes, ends up as nineteen whole characters, because 39 bytes are available before the NUL and a twentieth character would need 40. The helpers return views into the record or the body, and AppendNode copies from them at once, so no view outlives the call.

Tests should pin down the order of the sources: a titled case with a body keeps its title byte for byte, an untitled one takes the first line with content, and one without text takes an attachment's title but not a pending link's. A body of only blanks and full-width spaces should fall through to the attachments, a long first line should end on a whole character, and a case with nothing at all should keep an empty name. What still has to be checked is whether the body can hold markup for embedded pictures, since such a line would then be taken as the name.

@@ -1,7 +1,8 @@
 // The analysis of a case conversation: the cases reachable from its centre
-// (the related-nodes walk), their actual importance and key nodes, status
-// counts, persons and objects.
+// (the related-nodes walk) with a name for each, their actual importance and
+// key nodes, status counts, persons and objects.
 #include <cstring>
+#include <string_view>
 
 #include "assistant/assistant_window.h"
 #include "platform/gbk.h"
@@ -9,6 +10,51 @@
 #include "storage/related_nodes.h"
 
 namespace {
+
+// Text without the blanks around it. The ASCII blanks are never the second
+// byte of a GBK character; the full-width space (0xA1 0xA1) is dropped at the
+// front only, where a character is known to start.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (;;) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    if (!text.starts_with("\xA1\xA1")) break;
+    text.remove_prefix(2);
+  }
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The first line that holds more than blanks, trimmed; empty when none does.
+std::string_view FirstTextLine(std::string_view text) {
+  text = TrimBlanks(text);
+  return TrimBlanks(text.substr(0, text.find('\n')));
+}
+
+// The title of the first attachment that has one. A pending web link is
+// passed over: its page title is still being fetched.
+std::string_view AttachmentTitle(const CaseRecord& rec) {
+  for (const CaseContentSlot& slot : rec.contents) {
+    if (slot.type == kContentFree || slot.type == kContentWebLinkPending) continue;
+    const std::string_view title = FirstTextLine(FieldText(slot.title, sizeof slot.title));
+    if (!title.empty()) return title;
+  }
+  return {};
+}
+
+// What a collected case is called: its title as it stands; for a blank title
+// the first line of its body, else an attachment's title.
+std::string_view NodeName(const NodeRef& node, const CaseRecord& rec) {
+  const std::string_view title = FieldText(rec.title, sizeof rec.title);
+  if (!TrimBlanks(title).empty()) return title;
+  if (const CaseBody* body = GetCaseBody(node)) {
+    const std::string_view line = FirstTextLine(FieldText(body->text, sizeof body->text));
+    if (!line.empty()) return line;
+  }
+  const std::string_view attachment = AttachmentTitle(rec);
+  return attachment.empty() ? title : attachment;
+}
 
 bool AppendNode(void* context, const NodeRef& node, const CaseRecord& rec) {
   auto& session = *static_cast<AssistantSession*>(context);
@@ -19,8 +65,9 @@
   std::memcpy(n.attributes, reinterpret_cast<const uint8_t*>(&rec) + offsetof(CaseRecord, nodeType),
               sizeof n.attributes);
   n.status = rec.status;
-  // A title holds up to 159 bytes; the name keeps what fits whole.
-  GbkCopyToField(n.name, sizeof n.name, FieldText(rec.title, sizeof rec.title));
+  // A title holds up to 159 bytes, a body line or an attachment's title may
+  // be longer still; the name keeps what fits whole.
+  GbkCopyToField(n.name, sizeof n.name, NodeName(node, rec));
   return true;
 }
 
